Saving a host file takes longer than it has to. A large file is handed over in full before anything asks the disk to start on it, so the flush that follows has to wait for nearly all of it. The temporary name is formatted from scratch on every attempt and then copied, and the folder is opened a second time even when the caller's descriptor could be flushed directly. Make saves cheaper in these places. Temporary names, reported steps and error numbers, and the crash guarantee must stay as they are.

SaveHostFile promises that a reader of the entry sees either the old file or the whole new one. To keep that promise, it flushes the temporary file before the rename and the folder after it. Those two flushes dominate the cost of a save and neither can go. What I can change is how much work is left when the first flush begins, and what is spent around both of them.

The largest avoidable wait is in WriteAll. It passes all remaining bytes to a single write call and loops only after a short write or an interruption. On Linux such a write normally just copies into the page cache, and the kernel may leave the dirty pages there for seconds. The disk therefore does little during the copy, and nearly all the device time falls inside the flush, one after the other instead of side by side.

I want the two to overlap. WriteAll will write at most kWritebackWindow bytes per call, which I set to 4 MiB. Once a full window is in and more bytes remain, it will call sync_file_range with SYNC_FILE_RANGE_WRITE for the range just written. That starts writeback without waiting for it to finish, although the call can still block when the device queue is full. The disk then works on the first window while the next one is being copied.

Take a file of 10 MiB. Today it is one write of 10 MiB if the kernel accepts it whole, and the flush starts with practically all of it still dirty. With the window there are writes of 4, 4 and 2 MiB. Writeback is started for the range from 0 to 4 MiB and then for 4 to 8 MiB, so only the final 2 MiB has not been handed to the disk when the flush begins. A file of 100 bytes is still one write and makes no extra call, which matters because most DOS files are probably small.

The last window is deliberately left out. When bytes is empty the flush comes next anyway, so another call would only add a system call. A file of exactly 4 MiB therefore behaves like a small one. Short writes need care too: if a write takes 1 MiB, pending grows to 1 MiB and no writeback starts until it reaches the window. The range passed is always what was really written, counted from started, and never what was merely requested.

The result of sync_file_range is ignored on purpose. It is only a hint, it does not commit file metadata, and it gives no durability, so the real flush stays responsible for that. If a filesystem refuses the call, the save carries on as it does today. Without the wait flags the call does not consume a recorded writeback error, so the flush can still report it. The call may overwrite errno, but WriteAll copies a write error into error_number at the moment the write fails, so the hint cannot disturb it.

I considered reserving the space up front with fallocate instead. It would not make the disk start any sooner, and modern filesystems already delay allocation until writeback. Using fdatasync for the file would not help either, because a freshly created file has a new size that must be flushed in any case. Skipping the save when the old content is equal would change what callers notice, such as the modification time, so I leave that alone.

The second cost is the temporary name. Each attempt formats the process id and serial with snprintf, clears temp and appends the dot, the name and the suffix again. Only the serial differs between attempts. I will build everything up to the dash once, remember that length in serial_at, and in each round cut temp back to it and append the new serial. Reserving kTempExtra characters beyond the name lets the string allocate at most once.

The names have to come out identical. For A.TXT, process 4660 and serial 1, the present code gives .A.TXT.~1234-1. The new code builds .A.TXT.~1234- before the loop and appends 1 in the first round. If that name is taken and the next serial is 2, the second round gives .A.TXT.~1234-2. std::to_chars with base 16 writes lower-case digits without leading zeros, just like %x, and eight digits are enough for a 32-bit unsigned. I keep <cstdio> even though snprintf goes, because POSIX declares renameat there.

After the loop, temp is copied into TempFile although nothing needs it any more, so I will move it. Besides saving an allocation for longer names, this removes a place where an exception from the copy could strike while the new file exists but has no TempFile to clean it up. The gain from the name work is small next to a flush, but it comes at no cost in behaviour.

The third cost is the folder. The present code always opens "." again, because folder_fd may be O_PATH and fsync refuses such a descriptor. When folder_fd is open for reading, that second open and its close are wasted. SyncFolder will try fsync on folder_fd first and open the folder again only when the error is EBADF, which is what Linux returns for O_PATH. An O_PATH caller pays one failed system call that never reaches the disk. How many callers pass a readable descriptor still has to be checked.

Any other error from the first fsync is returned as it stands, since a second flush that happened to succeed could hide a real failure. SaveHostFile still reports it as kSyncFolder with its errno. One subtle difference is that a descriptor held open for a long time may report an earlier writeback error that a freshly opened one would not. I accept that, because such an error means that data in the folder may not be safe.

Tests should pin down content rather than speed. I would save files of zero bytes, exactly 4 MiB, 4 MiB plus one byte and 10 MiB, and compare each with what was passed in. I would do the same through an O_PATH descriptor and through one opened for reading, to cover both branches of SyncFolder. A further case could occupy the next few temporary names in advance and check that the save still succeeds and leaves those files untouched.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "base/unique_fd.hpp"
 #include "platform/dos/unfinished_saves.hpp"
@@ -22,16 +25,43 @@
 
 constexpr mode_t kPrivateMode = S_IRUSR | S_IWUSR;
 
+// The most handed to one write, and how much is gathered before its writeback is started.
+constexpr size_t kWritebackWindow = size_t{4} << 20;
+
+constexpr size_t kHexDigits = 2 * sizeof(unsigned);
+// What a temporary name has beyond the entry's: ".", ".~", the process, "-" and the serial.
+constexpr size_t kTempExtra = 4 + 2 * kHexDigits;
+
 std::atomic<unsigned> temp_serial{0};
 
 base::Failure<HostSaveFailure> Failed(HostSaveFailure::Step step, int error_number) {
   return base::Fail(HostSaveFailure{step, error_number});
 }
 
-// The whole of `bytes`, through short writes and interruptions.
+// Appends `value` in lower-case hex without leading zeros.
+void AppendHex(std::string& text, unsigned value) {
+  char digits[kHexDigits];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  text.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Flushes the folder itself; 0, or the errno of the step that failed.
+int SyncFolder(int folder_fd) {
+  if (fsync(folder_fd) == 0) return 0;
+  // An O_PATH descriptor is refused with EBADF; only then is the folder opened again for reading.
+  if (errno != EBADF) return errno;
+  const base::UniqueFd folder(openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder || fsync(folder.get()) != 0) return errno;
+  return 0;
+}
+
+// The whole of `bytes`, through short writes and interruptions. The disk is set to work on each
+// full window while the next is copied, so that the fsync after the last one has less to wait for.
 bool WriteAll(int fd, std::span<const uint8_t> bytes, int& error_number) {
+  off_t started = 0;   // writeback was started for everything before this offset
+  size_t pending = 0;  // bytes written from there on
   while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    const ssize_t n = write(fd, bytes.data(), std::min(bytes.size(), kWritebackWindow));
     if (n < 0 && errno == EINTR) continue;
     // A write that takes nothing is reported as EIO, since repeating it might never end.
     if (n <= 0) {
@@ -39,6 +69,13 @@
       return false;
     }
     bytes = bytes.subspan(static_cast<size_t>(n));
+    pending += static_cast<size_t>(n);
+    if (pending >= kWritebackWindow && !bytes.empty()) {
+      // Only a hint: where it is refused, the fsync does all the work and reports any error.
+      sync_file_range(fd, started, static_cast<off_t>(pending), SYNC_FILE_RANGE_WRITE);
+      started += static_cast<off_t>(pending);
+      pending = 0;
+    }
   }
   return true;
 }
@@ -87,24 +124,27 @@
   }
 
   int fd = -1;
+  // Name A.TXT, process 4660 and serial 1 give .A.TXT.~1234-1; if that is taken, the next round
+  // puts a new serial after the same beginning.
+  // Built by appending: GCC 12 takes "literal" + std::string for an overlapping copy
+  // (a false -Wrestrict in its string code).
   std::string temp;
+  temp.reserve(name.size() + kTempExtra);
+  temp.push_back('.');
+  temp.append(name);
+  temp.append(".~");
+  AppendHex(temp, static_cast<unsigned>(getpid()));
+  temp.push_back('-');
+  const size_t serial_at = temp.size();
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    char suffix[32];
-    // Name A.TXT, process 4660 and serial 1 give .A.TXT.~1234-1; if that is taken, the next round
-    // uses a new serial.
-    std::snprintf(suffix, sizeof suffix, ".~%x-%x", static_cast<unsigned>(getpid()), ++temp_serial);
-    // Built by appending: GCC 12 takes "literal" + std::string for an overlapping copy
-    // (a false -Wrestrict in its string code).
-    temp.clear();
-    temp.push_back('.');
-    temp.append(name);
-    temp.append(suffix);
+    temp.resize(serial_at);
+    AppendHex(temp, ++temp_serial);
     fd = openat(folder_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                 kPrivateMode);
     if (fd < 0 && errno != EEXIST) return Failed(Step::kCreate, errno);
   }
   if (fd < 0) return Failed(Step::kCreate, EEXIST);
-  TempFile file(folder_fd, temp, base::UniqueFd(fd));
+  TempFile file(folder_fd, std::move(temp), base::UniqueFd(fd));
 
   int error_number = 0;
   if (!WriteAll(file.fd(), bytes, error_number)) return Failed(Step::kWrite, error_number);
@@ -117,9 +157,9 @@
   }
   file.Renamed();
 
-  // `folder_fd` may be O_PATH, which fsync refuses, so the folder is opened again for reading.
-  const base::UniqueFd folder(openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder || fsync(folder.get()) != 0) return Failed(Step::kSyncFolder, errno);
+  if (const int sync_error = SyncFolder(folder_fd); sync_error != 0) {
+    return Failed(Step::kSyncFolder, sync_error);
+  }
   return {};
 }
 
